The menu's mouse-button tests promise more than they check. The release test is named for every mouse button over HELP or QUIT, yet tries only half of the combinations of button, label and shape. The no-click test leaves out ENGLISH, never releases to the left of a label or above it, and accepts either a language switch or one opened address as proof of a click. No test tries the right or middle button on the language labels or the web label. Please close these gaps, so that each label's own outcome is pinned down.

The menu has two kinds of control that answer a mouse button. HELP and QUIT act on the release of any button, whether it lands on the label or on the shape behind it. The two language labels and the web label act on a click, which Controls.h defines as a press and release of the primary button over the control. The tests should keep these two rules apart, and at present they do so only in part.

The table kReleases has six rows, although two actions, two controls and three buttons make twelve combinations. The left button on the HELP shape is missing, for example, and so is the right button on the QUIT label. A shape whose release handler started to filter on the button could go unnoticed, in a test whose name speaks of every mouse button. The remaining six rows should pass, because PointerReports emits mouseReleased without looking at the button and the present rows already show that both controls of both actions are bound.

That test has a second, smaller weakness. In the HELP branch it expects help->isVisible() after the click, but it never establishes that the help window was hidden before. In the QUIT branch it does not look at the help window at all. I want a check just before the click that the window is hidden, and one after QUIT that it has stayed hidden. The fixture builds a new help window in every round, and that window starts hidden, so both checks follow from how the program starts.

The no-click test is where the checks are weakest. After the aborted click it performs a whole click and then expects f.Language == Language::German || url.opened.size() == 1. The same expression serves the GERMAN rows and the web label row, and the comment above it admits that which half holds depends on the case.

Take the web label row, with the language file holding "1". Suppose the label were wired to the German switch by mistake. The language would become German, url.opened would stay empty, and the first half of the condition would make the check pass. With an expected outcome for each label, the same mistake fails at once: the language should still be Language::English and url.opened should hold exactly SCRUBBIX_WEB_ADDRESS. A GERMAN click that also opened an address passes today as well, and it would fail once the opened list has to be empty.

ENGLISH does not appear in that table at all. It has to start from the other language, because a click on it while English is current would show no change of language. So each case needs a language before the click and one after it: English to German for GERMAN, German to English for ENGLISH, and English on both sides for the web label. The enumerators of Language are the digits of the file, 1 and 2, so the content to write before a round can be derived from the starting language instead of being a second column that could disagree with it.

The release points cover only two sides, to the right and below, and the web label is tried only to the right. A position check that compared just the far edges would satisfy all three present rows. I want all four sides for all three labels, which makes twelve rounds. For the 73 by 16 GERMAN label, bottomRight() is (72, 15), so the two present offsets give (77, 10) and (67, 18). The new ones start from the top-left corner and give (-5, 5) and (5, -3). I keep the present offsets as they are, so no point that is tried today gets lost.

A mistyped offset could put a release point back inside the label. The round would then fail with a misleading message about a click that happened. A direct expectation that the label's rectangle does not contain the point names that mistake for what it is, and it costs one line.

The right and middle buttons on the click labels need a test of their own. Each round makes a whole click with one of them, expects no outcome, and then makes a left click at the same point, which has to work. Without that second half, a label that ignored every button would pass too. The label probably remembers only a primary press, as its member primaryPressed_ suggests, so the earlier click should leave nothing behind that disturbs the left one.

Both tests need the same two sets of expectations, so I put them into the fixture, one for no click and one for a click. The no-click set keeps the exact comparison of the file: the round writes the digit without a line end, and the file must still hold just that. It also checks the form's language and that no address has been opened. These are the three checks the test makes after an aborted click today, so nothing is loosened.

The click set compares the saved digit after trimmed(). The exact line end after a save is a matter for the language file itself, and this test is about which language a click chooses. I also move the pointer onto the menu background afterwards and check the two language shapes. The background clears every highlight except that of the current language's button, so this shows that the menu agrees with f.Language. For GERMAN that means ShGerman is lit and ShEnglish is not, and for the web label the reverse.

I considered adding the click labels to kReleases instead, with a flag for the expected behaviour. That would mix two rules in one table and fill its body with branches, while the outcomes have little in common: a sound and a window on one side, a language or an address on the other. A small table of click labels, shared by the two tests about clicks, keeps each rule readable. The pointer to member that the present table uses moves there, since the table still has to exist before any form does.

The recorders outlive a round, so url.opened must be empty before each step is measured. The present loop clears it at the end of a round. I clear it right after open() instead, which suits the rule in the comment at the top of the file and does not depend on how the previous round ended. That comment also lists what the tests check, and it should now mention the language and its file.

I leave one thing out on purpose. I do not expect any particular sound from a click on a language label, because nothing I rely on here settles which sound it plays. The cost of the whole change is more rounds, each opening a form, which is how the other tables in these tests already work.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu with simulated pointer moves and clicks and checks highlights, sounds, the
- * opened address and the closing of the window. Most tests walk a table of cases, and each round
- * calls open() for a form in a known language with the pointer parked off the menu. What the form
- * does to the outside lands in the fixture's sound and url recorders, which outlive a round, so
- * tests clear them just before the step they measure. Two QUIT tests build their own form instead,
- * to hand it a different sound service.
+ * opened address, the language and its file, and the closing of the window. Most tests walk a
+ * table of cases, and each round calls open() for a form in a known language with the pointer
+ * parked off the menu. What the form does to the outside lands in the fixture's sound and url
+ * recorders, which outlive a round, so tests clear them just before the step they measure. Two
+ * QUIT tests build their own form instead, to hand it a different sound service.
  */
 #include "Fixture.h"
 #include "catalogue/Catalogue.h"
@@ -54,6 +54,29 @@
 
     QStringList movesPlayed() const { return sound.played.filter(QStringLiteral("Menu Move.wav")); }
     QString soundPath(const QString& relative) const { return file(relative); }
+
+    // The language file's whole content for a round: the digit, without a line end.
+    static QByteArray digitOf(Language language) { return QByteArray::number(int(language)); }
+
+    // For a form opened with digitOf(before) whose labels have not been clicked.
+    void expectNoClick(const TForm1& f, Language before) {
+        EXPECT_EQ(f.Language, before);
+        // Still without a line end, exactly as open() wrote it, so nothing has saved the language.
+        EXPECT_EQ(readFile("Language\\Language.sbx"), digitOf(before));
+        EXPECT_TRUE(url.opened.isEmpty());
+    }
+
+    // For a form one of whose labels has been clicked once.
+    void expectClick(TForm1& f, Language after, bool opensAddress) {
+        EXPECT_EQ(f.Language, after);
+        // Trimmed, because only the digit counts here and not the line end of a saved file.
+        EXPECT_EQ(readFile("Language\\Language.sbx").trimmed(), digitOf(after));
+        EXPECT_EQ(url.opened, opensAddress ? QStringList{SCRUBBIX_WEB_ADDRESS} : QStringList{});
+        // The background leaves only the current language's button lit.
+        moveOver(f.Menu.Panel1, {2, 2});
+        EXPECT_EQ(IsHighlighted(f.Menu.ShEnglish), after == Language::English);
+        EXPECT_EQ(IsHighlighted(f.Menu.ShGerman), after == Language::German);
+    }
 };
 
 // Finds hidden pages too; a name that no panel bears gives nullptr.
@@ -326,9 +349,12 @@
 };
 
 const ReleaseCase kReleases[] = {
-    {"HELP label, left", false, false, Qt::LeftButton},    {"HELP label, right", false, false, Qt::RightButton},
-    {"HELP shape, middle", false, true, Qt::MiddleButton}, {"QUIT label, left", true, false, Qt::LeftButton},
-    {"QUIT shape, right", true, true, Qt::RightButton},    {"QUIT label, middle", true, false, Qt::MiddleButton},
+    {"HELP label, left", false, false, Qt::LeftButton},     {"HELP label, right", false, false, Qt::RightButton},
+    {"HELP label, middle", false, false, Qt::MiddleButton}, {"HELP shape, left", false, true, Qt::LeftButton},
+    {"HELP shape, right", false, true, Qt::RightButton},    {"HELP shape, middle", false, true, Qt::MiddleButton},
+    {"QUIT label, left", true, false, Qt::LeftButton},      {"QUIT label, right", true, false, Qt::RightButton},
+    {"QUIT label, middle", true, false, Qt::MiddleButton},  {"QUIT shape, left", true, true, Qt::LeftButton},
+    {"QUIT shape, right", true, true, Qt::RightButton},     {"QUIT shape, middle", true, true, Qt::MiddleButton},
 };
 
 TEST_F(Menu, EveryMouseButtonsReleaseOverHelpOrQuitRunsItsAction) {
@@ -345,6 +371,7 @@
         // Moving there first gets the hover sound out of the way; after the clear only the click's
         // sound is recorded.
         moveOver(target, at);
+        EXPECT_FALSE(help->isVisible()) << "no button has been released yet";
         sound.played.clear();
         QTest::mouseClick(target, c.button, {}, at);
         const QString click = soundPath(sounds::MenuClick);
@@ -353,6 +380,7 @@
             // once, hence the two separate records.
             EXPECT_EQ(sound.playedToEnd, QStringList{click});
             EXPECT_FALSE(f.isVisible()) << "the main window is closed";
+            EXPECT_FALSE(help->isVisible()) << "QUIT opens no help";
             EXPECT_EQ(readFile("Language\\Language.sbx"), language);
             EXPECT_EQ(readFile("High Score\\High Score.sbx"), scores);
         } else {
@@ -366,6 +394,40 @@
         // for the next round.
         sound.playedToEnd.clear();
     }
+}
+
+// A label that answers only a whole click, the left button pressed and released over it, where
+// HELP and QUIT answer the release of any button.
+struct ClickCase {
+    const char* name;
+    // A pointer to member, so that the table can name a label before any form exists;
+    // f.Menu.*c.label then picks it from this round's form.
+    TLabel* TForm1::MenuPage::*label;
+    Language before; // a language button starts from the other language, so that its click shows
+    Language after;
+    bool opensAddress;
+};
+
+const ClickCase kClicks[] = {
+    {"GERMAN", &TForm1::MenuPage::LGerman, Language::English, Language::German, false},
+    {"ENGLISH", &TForm1::MenuPage::LEnglish, Language::German, Language::English, false},
+    {"the web address", &TForm1::MenuPage::Lde, Language::English, Language::English, true},
+};
+
+TEST_F(Menu, OnlyTheLeftButtonClicksALanguageButtonOrTheWebLabel) {
+    for (const ClickCase& c : kClicks)
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (other == Qt::RightButton ? ", right" : ", middle"));
+            TForm1& f = open(digitOf(c.before));
+            url.opened.clear();
+            TLabel* label = f.Menu.*c.label;
+            const QPoint at = label->rect().center();
+            QTest::mouseClick(label, other, {}, at);
+            expectNoClick(f, c.before);
+            // The left button at the same point shows that the button alone made the difference.
+            QTest::mouseClick(label, Qt::LeftButton, {}, at);
+            expectClick(f, c.after, c.opensAddress);
+        }
 }
 
 // Records whether the main window was still open while the click played.
@@ -397,39 +459,36 @@
 TEST_F(Menu, APressOnALabelAndAReleaseOutsideItIsNoClick) {
     const struct {
         const char* name;
-        // A pointer to member, so that the table can name a label before any form exists;
-        // f.Menu.*c.label then picks it from this round's form.
-        TLabel* TForm1::MenuPage::*label;
-        QPoint outside; // from the label's bottom-right corner
-    } cases[] = {
-        {"GERMAN, released to the right", &TForm1::MenuPage::LGerman, {5, -5}},
-        {"GERMAN, released below", &TForm1::MenuPage::LGerman, {-5, 3}},
-        {"the web address, released to the right", &TForm1::MenuPage::Lde, {5, -5}},
+        bool fromBottomRight; // the corner the offset counts from; false: the top-left one
+        QPoint offset;
+    } sides[] = {
+        {"to the right", true, {5, -5}},
+        {"below", true, {-5, 3}},
+        {"to the left", false, {-5, 5}},
+        {"above", false, {5, -3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm1& f = open("1");
-        TLabel* label = f.Menu.*c.label;
-        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-        // bottomRight() is still the last pixel inside: (72, 15) for the 73 by 16 GERMAN label.
-        // Adding (5, -5) gives (77, 10), to its right, and (-5, 3) gives (67, 18), below it. Qt
-        // sends a release to the widget that was pressed even when the pointer has left it, so the
-        // label has to check the position itself.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + c.outside);
-        EXPECT_EQ(f.Language, Language::English);
-        // Still without a line end, exactly as open() wrote it, so the aborted click has not saved
-        // the language.
-        EXPECT_EQ(readFile("Language\\Language.sbx"), "1");
-        EXPECT_TRUE(url.opened.isEmpty());
-
-        // Pressed and released on it, it is a click.
-        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
-        QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() - QPoint(1, 1));
-        // Which half holds depends on the case: GERMAN switches the language, the web label opens
-        // one address.
-        EXPECT_TRUE(f.Language == Language::German || url.opened.size() == 1);
-        url.opened.clear();
-    }
+    for (const ClickCase& c : kClicks)
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", released " << side.name);
+            TForm1& f = open(digitOf(c.before));
+            url.opened.clear();
+            TLabel* label = f.Menu.*c.label;
+            const QRect box = label->rect();
+            // bottomRight() is still the last pixel inside: (72, 15) for the 73 by 16 GERMAN
+            // label, whose four points are (77, 10), (67, 18), (-5, 5) and (5, -3).
+            const QPoint outside = (side.fromBottomRight ? box.bottomRight() : box.topLeft()) + side.offset;
+            EXPECT_FALSE(box.contains(outside));
+            QTest::mousePress(label, Qt::LeftButton, {}, box.center());
+            // Qt sends a release to the widget that was pressed even when the pointer has left it,
+            // so the label has to check the position itself.
+            QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+            expectNoClick(f, c.before);
+
+            // Pressed and released on it, it is a click.
+            QTest::mousePress(label, Qt::LeftButton, {}, box.center());
+            QTest::mouseRelease(label, Qt::LeftButton, {}, box.bottomRight() - QPoint(1, 1));
+            expectClick(f, c.after, c.opensAddress);
+        }
 }
 
 TEST_F(Menu, QuitWithoutAnAudioDeviceClosesAtOnce) {
